Several behaviour tests cannot notice mixed-up values. The regeneration pulse gives head, body, arms and legs the same amount, and both multiplier behaviours use 1.5 for damage and for stun, so exchanged arguments would still pass. The stun multiplier is also not read again after a removal. A default-built timer is used for a fatal check but not for a countdown here, and the kill rule for a buff event and the stun lengths per health band have no case. Please pin these down, because buffs rely on these values to end and heal correctly.

The weakness is in the values these tests choose. The regeneration case builds its pulse with -1.0f for all five amounts, and the multiplier case builds both A and B as 1.5f, 1.5f. Equal arguments hide their own order. If the body amount went to the head, or the damage factor went to the stun multiplier, such inputs could not show it.

The multiplier case shows this with numbers. The fixture starts both wrestler multipliers at 1.0, so A and B together give 2.25 for damage and 2.25 for stun. An implementation that exchanged the two factors would give exactly the same pair. With 1.5 and 2.0 on the first behaviour and 1.25 and 3.0 on the second, the right result is 1.875 for damage and 6 for stun, and an exchange would give 6 and 1.875 instead.

The removal half of that case has a gap too. Its comment promises that A's share remains whatever the order of removal, but only B comes off there, and both have the same factors anyway. After that removal the checks read DamageMultiplier and MomentumMultiplier, while StunMultiplier goes unread. I add the missing stun check, which expects 1.5, and I write a second case that takes the first behaviour off first. That leaves 1.25 and 3, and removing the second behaviour brings both multipliers back to 1. All these products and quotients are exact in float, so EXPECT_FLOAT_EQ has no rounding to absorb.

I considered changing the factors inside the existing multiplier case, but I prefer to leave its numbers alone. It also covers two equal factors stacking and the impact multiplier next to them, and its comment explains 2.25 divided by 1.5. A separate case keeps that explanation true and names the new rule in its own title.

For the pulse I give the four parts -1, -2, -4 and -8 percent and set each part to 900 of 1000. The parts must then stand at 910, 920, 940 and 980. The powers of two are deliberate. The present comment says that -1.0f is worth 10 points of 1000, and doubling a float is exact, so the larger amounts should not lose a point when the result is cut to an integer. With -3 I would first have to think about how the percentage is multiplied out. No part reaches its total of 1000, so the case does not depend on what happens at the cap, and I leave the stun amount at zero because this case is about health.

The timer gap is about the default constructor. The fatal-check case builds a UGameTimerInterface without arguments, but it uses that timer for death checks, so the five seconds and the kill flag that the constructor sets play no part there. A tick of 4.5 seconds must leave 0.5 and an unfinished buff. A further tick of 0.75 seconds would go to -0.25, so the time must be held at 0 and bDeleteMe must be 1. I step past zero instead of landing on it, since the case is about the defaults and not about the exact boundary.

The kill rule for events needs both a positive and a negative check. UGameKillOnHitTakenInterface waits for BuffEvent_TOOK_HIT by default and for another event when it is given one. I therefore make one default rule and one for BuffEvent_BUTTON_PRESS, and send each the other's event first. The buff must stay unfinished after both. Then each rule gets its own event and must set bDeleteMe, with the flag cleared in between so that the second result cannot be left over from the first. I pass a null Data pointer; the rule is described purely by its event, so it probably does not read the payload.

The stun lengths are a small table behind TimeForBand, with bands from 0, the healthiest, to 4, critically injured. The defaults 9 to 13 rise by one per band, which makes 9 plus the band a compact expectation. A regular sequence could also come from arithmetic that ignores the stored values, so I check a second object built with 2, 3, 5, 7 and 11. Every band then has a length that only its own argument can supply.

I leave the damage counter and the damage on a hit out of this. Both receive their hit through an untyped pointer, and what they expect behind it still has to be checked before a test may rely on it. Guessing there would produce a case that documents my assumption and not the contract.

The comment at the top of the file lists the subjects it tests, so it must also name the event kill rule and the stun lengths. The new cases use the existing BehaviourTest fixture, whose buff and wrestlers are built anew for each case, so the changed health and multipliers do not leak into other cases. They need no further header, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// The behaviour objects player buffs are built from: the timer, the damage pulse, the multipliers, the
-// trigger senders without a receiver, and their fatal checks.
+// The behaviour objects player buffs are built from: the timer, the event kill rule, the damage pulse,
+// the multipliers, the trigger senders without a receiver, the stun lengths, and their fatal checks.
 #include <gtest/gtest.h>
 
 #include "game/BuffManager/GameBuffsBehaviours.h"
@@ -40,6 +40,29 @@
     }
 }
 
+TEST_F(BehaviourTest, ADefaultTimerRunsFiveSecondsAndThenFinishesTheBuff) {
+    UGameTimerInterface Timer;
+    Timer.TickTimer(4.5f, &m_Buff);
+    EXPECT_EQ(Timer.fTime, 0.5f);
+    EXPECT_EQ(m_Buff.bDeleteMe, 0);
+    Timer.TickTimer(0.75f, &m_Buff);
+    EXPECT_EQ(Timer.fTime, 0.0f);
+    EXPECT_EQ(m_Buff.bDeleteMe, 1);
+}
+
+TEST_F(BehaviourTest, AnEventKillRuleFinishesTheBuffOnItsOwnEventOnly) {
+    // Made without an argument the rule waits for a hit taken, otherwise for the event it is given.
+    UGameKillOnHitTakenInterface OnHit, OnButton(BuffEvent_BUTTON_PRESS);
+    OnHit.RecieveOnHitEvent(BuffEvent_BUTTON_PRESS, nullptr, &m_Buff);
+    OnButton.RecieveOnHitEvent(BuffEvent_TOOK_HIT, nullptr, &m_Buff);
+    EXPECT_EQ(m_Buff.bDeleteMe, 0);
+    OnHit.RecieveOnHitEvent(BuffEvent_TOOK_HIT, nullptr, &m_Buff);
+    EXPECT_EQ(m_Buff.bDeleteMe, 1);
+    m_Buff.bDeleteMe = 0;
+    OnButton.RecieveOnHitEvent(BuffEvent_BUTTON_PRESS, nullptr, &m_Buff);
+    EXPECT_EQ(m_Buff.bDeleteMe, 1);
+}
+
 TEST_F(BehaviourTest, ARegenerationPulseWaitsWhileTheWrestlerIsWholeAndFiresOnTheTickAfterAHurt) {
     // Negative damage heals. -1.0f is worth one percent of a part's total, 10 points of 1000, once
     // 0.3 s have gathered.
@@ -68,6 +91,17 @@
     EXPECT_EQ(Regen.fCurrentTime, 0.0f);
 }
 
+TEST_F(BehaviourTest, APulseHealsEachPartByItsOwnAmount) {
+    // Four different percentages, so that an amount given to the wrong part shows.
+    UGameDamageOverTimeInterface Regen(-1.0f, -2.0f, -4.0f, -8.0f, 0.0f, 1.0f, 1);
+    m_Pawn.m_Head.Current = m_Pawn.m_Body.Current = m_Pawn.m_Arms.Current = m_Pawn.m_Legs.Current = 900;
+    Regen.TickDamageOverTime(1.0f, &m_Buff);
+    EXPECT_EQ(m_Pawn.m_Head.Current, 910);
+    EXPECT_EQ(m_Pawn.m_Body.Current, 920);
+    EXPECT_EQ(m_Pawn.m_Arms.Current, 940);
+    EXPECT_EQ(m_Pawn.m_Legs.Current, 980);
+}
+
 TEST_F(BehaviourTest, MultipliersComposeAndComeOffByDivision) {
     UGameDamageMultiplierInterface A(1.5f, 1.5f), B(1.5f, 1.5f);
     UGameImpactMultiplierInterface Impact(2.0f);
@@ -81,7 +115,22 @@
     B.OnRemoveDamageMultiplier(&m_Buff);
     Impact.OnRemoveImpactMultiplier(&m_Buff);
     EXPECT_FLOAT_EQ(m_Pawn.DamageMultiplier, 1.5f);
+    EXPECT_FLOAT_EQ(m_Pawn.StunMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(m_Pawn.MomentumMultiplier, 1.0f);
+}
+
+TEST_F(BehaviourTest, DamageAndStunFactorsStayApartWhenTheFirstOneOnComesOffFirst) {
+    UGameDamageMultiplierInterface First(1.5f, 2.0f), Second(1.25f, 3.0f);
+    First.InitDamageMultiplier(&m_Buff);
+    Second.InitDamageMultiplier(&m_Buff);
+    EXPECT_FLOAT_EQ(m_Pawn.DamageMultiplier, 1.875f);
+    EXPECT_FLOAT_EQ(m_Pawn.StunMultiplier, 6.0f);
+    First.OnRemoveDamageMultiplier(&m_Buff);
+    EXPECT_FLOAT_EQ(m_Pawn.DamageMultiplier, 1.25f);
+    EXPECT_FLOAT_EQ(m_Pawn.StunMultiplier, 3.0f);
+    Second.OnRemoveDamageMultiplier(&m_Buff);
+    EXPECT_FLOAT_EQ(m_Pawn.DamageMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(m_Pawn.StunMultiplier, 1.0f);
 }
 
 TEST_F(BehaviourTest, TriggersWithoutAReceiverGoNowhere) {
@@ -97,6 +146,16 @@
     SUCCEED();
 }
 
+TEST_F(BehaviourTest, AStunHasALengthOfItsOwnForEachHealthBand) {
+    // Band 0 is the healthiest, band 4 critically injured. The defaults run from 9 to 13 seconds.
+    const float Chosen[] = {2.0f, 3.0f, 5.0f, 7.0f, 11.0f};
+    const UGameStunInterface Default, Custom(2, 3, 5, 7, 11);
+    for (uint8_t Band = 0; Band < 5; ++Band) {
+        EXPECT_EQ(Default.TimeForBand(Band), 9.0f + Band);
+        EXPECT_EQ(Custom.TimeForBand(Band), Chosen[Band]);
+    }
+}
+
 TEST_F(BehaviourTest, ABehaviourWithoutABuffOrWrestlerOrIconPawnIsFatal) {
     UGameTimerInterface Timer;
     UGameShowIconInterface Icon(0);
